The helpers that write the call script repeat themselves. Both host functions contain the same ending, and `AddFailureReport` spells out the level and the script for each log line. `FirstDifference` tests the end of each script twice, and the pattern of a name, a space and a number is written out four times. A correction to one copy can easily miss the others, and the tests rely on these texts matching exactly. Each of these rules should be stated once, and the reading of log arguments should be easier to follow. The recorded calls, their order, the difference message and the last error must stay as they are.

This code writes down what a function does as a list of wide strings, and two such lists are then compared. The text of each entry therefore matters down to the space. Today several of these texts and decisions are spelled out more than once, so the reader has to compare the copies to see that they agree. I want each rule in one place, without any change to what is recorded.

The clearest case is the pair of host functions. `AddLogLine` and `AddKeepAlive` both hand their text to `g_host->Succeeds`, ignore the answer and return 0. Only the first one explains why: a scripted failure sets the last error, while the library still gets 0. That rule applies to the keep-alive just as much, so I move it into `AddHostCall`, which both functions return. `AddLogLine` keeps the `va_start` and `va_end` pair, because those macros belong in the variadic function itself.

`AddLogLine` also decides whether the arguments may be read at all. A format that contains `::` is a location line, whose strings are narrow, and reading them as `const wchar_t*` would be wrong. That decision is about reading arguments, so it belongs in `ArgumentsOf`, next to the loop it protects. The function returns an empty list for such a format before it touches the `va_list`, so the line still holds only the format.

The loop in `ArgumentsOf` calls `std::strchr` in its initialiser and again in its step, and then moves the pointer once more inside the body. I replace that with a plain walk over the characters that skips everything but `%` and looks at `at[1]` for the type. Looking one character ahead is safe, because `*at` is `%` at that point, so `at[1]` is at worst the terminator.

The odd formats deserve a check, since the two loops advance differently. For `%%`, the present loop finds the first `%`, steps onto the second, reads an unsigned argument, and then finds that second `%` again and reads another one. The new loop also treats both characters as conversions and reads two unsigned arguments. For a `%` at the very end, both versions read one unsigned argument and stop at the terminator. I keep this behaviour on purpose, because this is not the place to teach the function more of the printf grammar.

A normal example is the format `"   - %S: %d\n"` with an empty name and the error 5. The present code reads an empty string and then `5`. The new code stops at the same two `%` characters, sees `S` and `d`, and produces the same two strings in the same order. The choice between the two `va_arg` calls becomes an `if` with two branches, which puts the remark about a -1 being recorded as 4294967295 directly beside the unsigned read it describes.

The name, space and number pattern occurs for the keep-alive, for `MessageCall`, for `MessageOf` and at the start of `LogLine`. In each case the separating space is hidden at the end of a literal. A small template, `Numbered`, adds the space itself, so the callers pass only the bare word. With 600 seconds, the present expression gives `keep-alive 600`, and `Numbered(L"keep-alive", 600)` gives the same text.

I make `Numbered` a template because the numbers have two types: the level and the seconds are `int`, while the errors are `DWORD`. A single `DWORD` parameter would turn a negative level into a large positive number, which the present code does not do. With the template, each type still reaches the `std::to_wstring` overload it reaches now.

In `FirstDifference`, the iterators from `std::mismatch` are each compared with the end of their script twice: once to detect equality and once to choose between the call and `none`. I compare the two lists directly for equality and then work with the number of the first differing call. `CallOrNone` answers for either script what stands at that number, so the choice of the word `none` is written once.

Suppose the expected script holds the calls `a` and `b`, and the actual one holds only `a`. The present code gets a mismatch at index 1 with the second iterator at its end, and returns `call 1: expected b, actual none`. The new code finds the lists unequal, computes the number 1, takes `b` from the first list, and gets `none` from the second because 1 is not below its size of 1. If the scripts are equal, both versions return an empty string. That case now involves a single comparison of the lists and no mismatch search.

The number comes from an iterator difference, which is signed, so I cast it to `std::size_t` before using it as an index. It is never negative, since `std::mismatch` does not return a position before the beginning, and its decimal text is therefore unchanged. I keep the four-iterator form, because the three-iterator form would run past the end of a shorter second script.

`AddFailureReport` repeats `script.Add(LogLine(report.level, ...))` for its three log lines. A local lambda, `addLine`, takes the format and the arguments and supplies the script and the level. A lambda is enough here, because the pairing of one script with one report makes sense only inside this function. The lookup of the message stays a direct `script.Add`, since it is not a log line and its result decides whether the text line follows. The order therefore remains lookup, title, HRESULT and then the text if there is one, and `::SetLastError(error)` still comes after all of them.

While I touch these signatures, I use the `StringList` alias for the lists of strings. It already names exactly `std::vector<std::wstring>`, so the definition of `LogLine` still matches its declaration and callers that pass a braced list compile as before. No other file has to follow: the models call `LogLine`, `AddFailureReport` and `Succeeds`, and the tests call `FirstDifference` and `RegisterScriptHost`, with the same parameters as today.

The model tests compare an expected script with an actual one, so they would catch a wrong order or a missing call. They are weaker on the texts themselves, because both scripts get their log lines from the same `LogLine`, and a slip in the spacing would appear on both sides. A direct test should therefore pin literal strings: `log 2 ` followed by the format for a location line, `keep-alive 600`, and the difference message for a script that is one call short. It should also fail a keep-alive by script and check that the last error is set.

@@ -17,6 +17,14 @@
 // pointer, which RegisterScriptHost sets.
 CallScript* g_host = nullptr;
 
+// A name and its number, as the script writes calls, log levels and messages.
+template <typename Integer>
+std::wstring Numbered(const wchar_t* name, Integer number)
+{
+    // Each integer type reaches its own overload of to_wstring, so a negative level keeps its sign.
+    return std::wstring(name) + L" " + std::to_wstring(number);
+}
+
 std::wstring Wide(const char* string)
 {
     // Each char becomes the wchar_t of the same value, which keeps the ASCII formats of the
@@ -25,41 +33,52 @@
 }
 
 // The arguments of a format of the library: wide strings and numbers. The deleter passes wide strings to %s, too.
-std::vector<std::wstring> ArgumentsOf(const char* format, va_list arguments)
-{
-    std::vector<std::wstring> read;
+StringList ArgumentsOf(const char* format, va_list arguments)
+{
+    // Location lines carry narrow file and function names, so their arguments are not read and the
+    // line holds only the format.
+    if (std::strstr(format, "::") != nullptr) {
+        return {};
+    }
+    StringList read;
     // Each '%' is taken as one conversion that consumes one variadic argument, typed by the
     // character after it.
-    for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
-        ++at;
-        const bool isString = *at == 'S' || *at == 's';
-        // Anything other than S or s is read as unsigned, so a -1 passed for %d is recorded as
-        // 4294967295.
-        read.push_back(isString ? std::wstring(va_arg(arguments, const wchar_t*))
-                                : std::to_wstring(va_arg(arguments, unsigned)));
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        if (at[1] == 'S' || at[1] == 's') {
+            read.emplace_back(va_arg(arguments, const wchar_t*));
+        } else {
+            // Anything other than S or s is read as unsigned, so a -1 passed for %d is recorded as
+            // 4294967295.
+            read.push_back(std::to_wstring(va_arg(arguments, unsigned)));
+        }
     }
     return read;
+}
+
+// Adds the call of a host function to the script. Returns the result of that function.
+int AddHostCall(std::wstring call)
+{
+    // A scripted failure sets the last error even though the host function still returns 0 to the
+    // library.
+    g_host->Succeeds(std::move(call));
+    return 0;
 }
 
 int __cdecl AddLogLine(int level, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    // Location lines carry narrow file and function names, so their arguments are not read and the
-    // line holds only the format.
-    const bool isLocation = std::strstr(format, "::") != nullptr; // its strings are narrow
-    const std::wstring line = LogLine(level, format, isLocation ? StringList() : ArgumentsOf(format, arguments));
+    std::wstring line = LogLine(level, format, ArgumentsOf(format, arguments));
     va_end(arguments);
-    // A scripted failure sets the last error even though the logger still returns 0 to the
-    // library.
-    g_host->Succeeds(line);
-    return 0;
+    return AddHostCall(std::move(line));
 }
 
 int __cdecl AddKeepAlive(int seconds, ...)
 {
-    g_host->Succeeds(L"keep-alive " + std::to_wstring(seconds));
-    return 0;
+    return AddHostCall(Numbered(L"keep-alive", seconds));
 }
 
 // 0x80070000 and the lower half of the error, or the error itself where it is negative or 0.
@@ -73,12 +92,18 @@
 
 std::wstring MessageCall(DWORD error)
 {
-    return L"FormatMessageW " + std::to_wstring(error);
+    return Numbered(L"FormatMessageW", error);
 }
 
 std::wstring MessageOf(DWORD error)
 {
-    return L"message " + std::to_wstring(error);
+    return Numbered(L"message", error);
+}
+
+// The call with this number, for a message; "none" past the end of the script.
+std::string CallOrNone(const StringList& calls, std::size_t number)
+{
+    return number < calls.size() ? Utf8(calls[number]) : "none";
 }
 
 } // namespace
@@ -118,16 +143,17 @@
 
 std::string FirstDifference(const CallScript& expected, const CallScript& actual)
 {
-    const auto& first = expected.Calls();
-    const auto& second = actual.Calls();
+    const StringList& first = expected.Calls();
+    const StringList& second = actual.Calls();
+    if (first == second) {
+        return {};
+    }
     // The four-iterator mismatch stops at the shorter script, so a missing or extra call is shown
     // as "none"; call indices count from 0.
-    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-    if (one == first.end() && other == second.end()) {
-        return {};
-    }
-    return "call " + std::to_string(one - first.begin()) + ": expected " + (one == first.end() ? "none" : Utf8(*one)) +
-           ", actual " + (other == second.end() ? "none" : Utf8(*other));
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto number = static_cast<std::size_t>(difference.first - first.begin());
+    return "call " + std::to_string(number) + ": expected " + CallOrNone(first, number) + ", actual " +
+           CallOrNone(second, number);
 }
 
 void RegisterScriptHost(CallScript& script)
@@ -140,9 +166,9 @@
     g_host = &script;
 }
 
-std::wstring LogLine(int level, const char* format, const std::vector<std::wstring>& arguments)
-{
-    std::wstring line = L"log " + std::to_wstring(level) + L" " + Wide(format);
+std::wstring LogLine(int level, const char* format, const StringList& arguments)
+{
+    std::wstring line = Numbered(L"log", level) + L" " + Wide(format);
     for (const std::wstring& argument : arguments) {
         line += L" | " + argument;
     }
@@ -158,10 +184,14 @@
     // the text only if the lookup is not scripted to fail; the last error is set back to the one
     // reported.
     const bool hasMessage = !script.Add(MessageCall(error)).has_value();
-    script.Add(LogLine(report.level, report.titleFormat, {report.name, std::to_wstring(error)}));
-    script.Add(LogLine(report.level, "   - Returned HRESULT = 0x%08lx\n", {HResultOf(error)}));
+    // Each line of the report has the report's level.
+    const auto addLine = [&script, &report](const char* format, const StringList& arguments) {
+        script.Add(LogLine(report.level, format, arguments));
+    };
+    addLine(report.titleFormat, {report.name, std::to_wstring(error)});
+    addLine("   - Returned HRESULT = 0x%08lx\n", {HResultOf(error)});
     if (hasMessage) {
-        script.Add(LogLine(report.level, "   - Error text: %S\n", {MessageOf(error)}));
+        addLine("   - Error text: %S\n", {MessageOf(error)});
     }
     ::SetLastError(error);
 }
